Scripts can listen for the release of one named key, but they have no way to listen for a shortcut such as Ctrl+S. Registering a key listener under "left ctrl+s" never notifies the script. Such a name should notify the script when the last key is released while the keys before it are held or are let go in that same frame. Listeners for plain key names should behave as before.

The key loop in `OnUpdate` passes each listened name whole to `engine::Input::GetKeyUp` and calls `Execute` when that returns true. A listener can therefore only describe one key. The input header documents its key names, and none of them contains a plus sign. It also says that an unknown name is logged as an error and reads as not pressed. A name like "left ctrl+s" therefore never fires today, and it probably logs an error on each polled frame. A script that wants a shortcut can only listen for "s", and the notification for a released key carries no arguments, so it does not say whether a modifier was down.

Because the plus sign is free, I can let the name itself carry the combination. The alternative is a separate registration call with a list of modifiers, but that would need new declarations and a second kind of listener. With the combination in the name, the whole string stays the key that is passed to `Execute`, so the script ids registered under "left ctrl+s" are looked up as for any other name. Only the question of whether a name fires in this frame has to change, and that fits in a small helper beside `AddName` and `RemoveName`.

The helper looks for the last plus sign. Without one it returns `GetKeyUp` for the full name, which is the same test as now, so "space" fires in exactly the frames it fires in today. With one, the part after it must be released in this frame, and each part before it must be held. I also accept a modifier whose own release falls in this frame. `GetKey` is already false for it then, and lifting both keys together would otherwise lose the shortcut at random.

Take "left ctrl+s" in a frame where "s" is released and "left ctrl" is still down. The present line asks `GetKeyUp("left ctrl+s")`, gets false and notifies nobody. The new test finds `GetKeyUp("s")` true and `GetKey("left ctrl")` true, so the listener is notified once with an empty argument list. If "left ctrl" was let go in an earlier frame, both `GetKey` and `GetKeyUp` are false for it and nothing fires. A listener on plain "s" still fires in the first case as well, because a combination does not consume the key. Spaces around the plus sign are not trimmed, so "left ctrl + s" contains names that the input layer does not know and stays silent.

A test should pin down the held modifier, the missing modifier, both keys released in one frame, and a modifier released a frame too early. One case with two modifiers, such as "left ctrl+left shift+s", should check that holding just one of them is not enough. A plain "s" listener registered alongside should still be notified on each release of "s".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "client/base/HostServices.h"
 #include "client/scripthost/NativeModule.h"
@@ -16,6 +17,26 @@
 void RemoveName(std::vector<std::string>& list, const std::string& name) {
   auto it = std::find(list.begin(), list.end(), name);
   if (it != list.end()) list.erase(it);
+}
+// Held, or let go in this very frame: the keys of a combination are often lifted together.
+bool HeldThisFrame(std::string_view key) {
+  return engine::Input::GetKey(key) || engine::Input::GetKeyUp(key);
+}
+// Whether a listened name fires this frame. A plain key name fires when the key is released. Names
+// joined by '+' ("left ctrl+s"; no key name contains a '+') are a combination: it fires when the
+// last key is released while all the keys before it are held. The last key's own listeners hear
+// that release too. The names are taken as they stand, without trimming spaces.
+bool Released(std::string_view name) {
+  const std::size_t last = name.rfind('+');
+  if (last == std::string_view::npos) return engine::Input::GetKeyUp(name);
+  if (!engine::Input::GetKeyUp(name.substr(last + 1))) return false;
+  std::string_view held = name.substr(0, last);
+  while (true) {
+    const std::size_t plus = held.find('+');
+    if (!HeldThisFrame(held.substr(0, plus))) return false;
+    if (plus == std::string_view::npos) return true;
+    held.remove_prefix(plus + 1);
+  }
 }
 }  // namespace
 
@@ -63,7 +84,7 @@
   const std::vector<std::string> keys = keyListenerList;
   const std::vector<std::string> axes = inputAxisKeyList;
   for (const std::string& key : keys)
-    if (engine::Input::GetKeyUp(key)) Execute(NativeModule::CallBackNotify, key, {});
+    if (Released(key)) Execute(NativeModule::CallBackNotify, key, {});
   for (const std::string& axis : axes) {
     float v = engine::Input::GetAxis(axis);
     if (v != 0) Execute(NativeModule::CallBackNotify, axis, {std::any(v)});
